The sweep of leftover work folders takes its age limit from the caller, but the tests only ever pass one hour, with entries well clear of it. A sweep that ignored its argument or misjudged the limit slightly would go unnoticed. Cover longer and shorter limits in both folders, with entries just either side of an hour and a day, and one dated in the future.

The entries in kMixedEntries are dated 2h, 10min, 3h and 5h before the fixed day, and the sweepLeftovers call that closes the first test passes 3600. Those ages are far from the limit: the nearest is 50 minutes short of it and the next a full hour past it. An implementation that used a built-in hour instead of olderThanSeconds, or that was wrong by several minutes, would still treat these entries correctly. The header promises deletion of entries last modified more than olderThanSeconds ago, so the argument itself deserves a check.

I want a separate set of entries rather than more rows in kMixedEntries. That table is about which names and ages fall under one fixed limit, and the tests that use it compare against kKept, so extra rows would shift their expected counts and blur what they say. The new set, kEntriesAroundLimits, holds work folders one minute either side of an hour and of a day, plus one dated two hours after the clock's now. The last covers a computer whose clock has been set back: an entry from the future is not older than any positive limit, so it must survive.

One test can then sweep the same two folders three times with falling limits. Using the temporary folder and the chosen folder together checks that the caller's limit reaches both, and comparing the remaining names after each sweep shows which entries went, not just how many. Every count covers both folders, so it is twice the number deleted from one.

With a limit of 86400, only the entry of 24 hours and one minute goes from each folder, so the count is 2. The limit 3600 then removes the 61-minute entry and the one of 23 hours and 59 minutes, which gives 4. The limit 60 removes the 59-minute entry, which gives 2 and leaves only the future entry. If the argument were replaced by a fixed hour, the first sweep would delete 6 and fail at once, whereas the existing 3600 call would give the same answer either way.

I keep a minute of margin instead of dating an entry exactly at the limit. The header's wording says such an entry stays, but the sweep probably converts between file time and system time, and a rounding difference there would make an exact check fragile without telling us much. I also leave out a limit of zero, since no practical sweep asks for it. SCOPED_TRACE with the limit identifies the failing step, which matters because each sweep starts from what the previous one left. The sweep itself needs no change, and the new expectations follow from its documented contract.

@@ -58,6 +58,16 @@
     return out;
 }
 
+// Work folders a minute either side of an hour and of a day, and one dated after "now", as when
+// the computer's clock has been set back.
+const std::vector<std::pair<std::string, std::chrono::seconds>> kEntriesAroundLimits = {
+    {"brontel_learn_ahead", -2h},
+    {"brontel_learn_hour_less", 59min},
+    {"brontel_learn_hour_more", 61min},
+    {"brontel_learn_day_less", 23h + 59min},
+    {"brontel_learn_day_more", 24h + 1min},
+};
+
 const std::vector<std::pair<std::string, std::chrono::seconds>> kMixedEntries = {
     {"brontel_learn_11111111-1111-4111-8111-111111111111", 2h},     // old: swept
     {"brontel_learn_22222222-2222-4222-8222-222222222222", 10min},  // a learn of this hour: kept
@@ -76,6 +86,35 @@
     EXPECT_EQ(BouncedWaveformAnalyzer::sweepLeftovers(3600, prefs, clock, temp.path()), 2);
     EXPECT_EQ(names(temp.path()), kKept);
     EXPECT_EQ(BouncedWaveformAnalyzer::sweepLeftovers(3600, prefs, clock, temp.path()), 0);
+}
+
+// The age limit is the caller's, in both folders: each shorter limit takes what is now past it.
+TEST(SweepLeftovers, HoldsEntriesToTheAgeLimitOfTheCall) {
+    testing::TempDir temp, chosen;
+    lay(temp.path(), kEntriesAroundLimits);
+    lay(chosen.path(), kEntriesAroundLimits);
+    base::InMemoryPreferences prefs;
+    prefs.setString("bounceWorkDirectory", chosen.path().string());
+    FixedWallClock clock(kNow);
+    struct Step {
+        double olderThanSeconds;
+        int deleted;  // from both folders together
+        std::set<std::string> left;
+    };
+    const std::vector<Step> steps = {
+        {86400.0, 2, {"brontel_learn_ahead", "brontel_learn_hour_less", "brontel_learn_hour_more",
+                      "brontel_learn_day_less"}},
+        {3600.0, 4, {"brontel_learn_ahead", "brontel_learn_hour_less"}},
+        {60.0, 2, {"brontel_learn_ahead"}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.olderThanSeconds);
+        EXPECT_EQ(BouncedWaveformAnalyzer::sweepLeftovers(step.olderThanSeconds, prefs, clock,
+                                                          temp.path()),
+                  step.deleted);
+        EXPECT_EQ(names(temp.path()), step.left);
+        EXPECT_EQ(names(chosen.path()), step.left);
+    }
 }
 
 TEST(SweepLeftovers, SweepsTheChosenBounceFolderToo) {
